With "--diagnostics", the panel state file describes the popover and the desktop window and is written when one of those two changes visibility. A launch that stops at setup therefore leaves no record of what is on screen, and a file from an earlier run can stay in place and mislead the reader. Please make the file follow the interface from launch onward, including the setup window, setup completion and application activation, and let it tell a minimised desktop window from a closed one. The existing fields must keep their names and meaning, and nothing should change without "--diagnostics".

The panel state file exists so that somebody running with "--diagnostics" can learn from outside the process what the shell has on screen. Today it answers that for two of the three surfaces. The object carries visible for the popover, desktop_visible for the desktop window, controls_visible from the model, application_active and checked_at. The setup window has no field, although it is the surface a first launch ends on.

The second half of the problem is timing. As the opening comment says, visibility changes of the popover and the desktop window flow into syncVisibility, and that is where the state file comes from. Showing the setup window refreshes the setup model, sets setupVisible_ and calls show(), and setupWindowClosed only clears the flag. Neither reaches the file, so a whole setup session can pass without a record.

Take a launch with "--diagnostics" while setup is incomplete. The setup gate in launch() calls showSetupWindow and returns, and nothing on that route asks for a panel state. If the folder is empty, the reader finds no file. If an earlier run ended with the popover open, the reader probably still finds visible set to true. With my change the same launch first writes visible false, setup_visible false and setup_completed false, and once the setup window has been shown it writes setup_visible true.

The second example is the desktop window. desktop_visible comes from controlsVisible(), which is true only while the window is on screen and not minimised. A minimised window and a closed one therefore both give false under the present lines. The host already distinguishes them, because isPresented() says whether the user has the window open. I add desktop_presented next to desktop_visible, so a minimised window reads true and false respectively, and a closed one reads false for both.

application_active has a timing gap of its own. It is read correctly at each write, but a change of activation does not cause a write. If the user switches to another program while the desktop window stays open, the file can go on saying true. Connecting QGuiApplication's applicationStateChanged to writePanelState closes that gap, and since the slot takes no argument, it reads the current state as every other write does.

I put the connection and the first write in launch(), directly before the setup gate. After the gate they would miss the incomplete-setup and "--setup" routes, which lack a record today. In the constructor, the file would appear before launch() has done any routing. The connection is made only when options_.diagnostics is set, so an ordinary run gets no extra signal handling, and writePanelState keeps its own check of that option.

One alternative would be to route the setup window through syncVisibility as well. I decide against it because that function pushes visibility into the audio model, and the setup window is not one of the control surfaces the model tracks. Calling writePanelState directly after show() and after the close callback updates the file and leaves the model alone.

For setup_visible I use setupVisible_ together with the existence of setupWindow_, not the window's isVisible(). The close callback may well run while the window still counts as visible, and the controller's flag is already cleared at that point. The window check matters because showSetupWindow sets the flag even if the factory has produced nothing, and the file should not claim a window that does not exist.

setup_completed is in the file because it explains the routing: the reader can see why a tray click leads to setup instead of the quick controls. It comes from setupCompleted(), so the file and the routing share one answer. A separate write in setupFinished covers the moment completion changes. Closing the setup window there normally produces a write too, but the user may have closed that window before finishing ends, and then completion would wait for some later event to be recorded.

The destructor needs care, because the new connection can call back into the controller during teardown. Destroying an active window can change the application's state, and the resulting signal would make writePanelState ask a half-destroyed desktop window whether it is presented. QObject removes its connections only in its own destructor, which runs after the members are gone. So I disconnect explicitly at the top of the destructor, guarded by the same option and by a check that the application object still exists.

The popover pointer has a related hazard. The destructor deletes popover_ and leaves the pointer as it was, while the setup window is destroyed afterwards as a member. If its host reports a close at that point, setupWindowClosed now leads to writePanelState, which calls popoverShown(). Setting popover_ to nullptr after the delete makes that call answer false instead of touching freed memory.

Some actions will write the file more than once, for example when the popover closes and the setup window then opens. I accept that: each write is a small replacement, it happens only with the diagnostics option, and the last one holds the settled state. Delaying writes to merge them would mean a reader could look right after a change and still see the old state, which is worse for this purpose.

For compatibility, the five present keys keep their names and the expressions behind them, and the three new ones are additions. A reader that looks up keys by name is unaffected. Whether some external script insists on an exact set of keys still has to be checked, but I consider it unlikely for a diagnostics file. I leave the startup file alone, since it describes the launch decision and not what is currently on screen.

A test should launch with diagnostics and an unset completion key, then expect setup_visible true and setup_completed false, and after the setup window's close callback expect setup_visible false. A second test should use a fake desktop host that is presented but not visible and expect desktop_presented true with desktop_visible false. A third should place an old file in the folder, launch with completed setup for a login launch, and expect the file to be replaced although no window opens. Without the option, the same steps should leave the folder without a panel state file.

@@ -6,8 +6,10 @@
  * window while the key is unset. The setup and desktop windows are built on first need by the
  * factories in Parts and kept for reuse, and every callback handed out captures a QPointer so it
  * does nothing once the controller is gone. Visibility changes of the popover and the desktop
- * window flow into syncVisibility, which pushes them to the model and, with "--diagnostics",
- * writes a state file.
+ * window flow into syncVisibility, which pushes them to the model. With "--diagnostics" the panel
+ * state file follows the interface from the launch on: it is written once before the setup gate,
+ * then whenever the popover, the desktop window or the setup window reports a change, when setup
+ * finishes and when the application's activation changes.
  */
 #include "MenuBarController.h"
 
@@ -73,8 +75,17 @@
 }
 
 MenuBarController::~MenuBarController() {
-    // The popover is created without a Qt parent, so the controller deletes it itself.
+    // Destroying the windows can change the application's state, and that must not reach
+    // writePanelState while the members it reads are going away.
+    if (options_.diagnostics && qGuiApp != nullptr) {
+        disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                   &MenuBarController::writePanelState);
+    }
+    // The popover is created without a Qt parent, so the controller deletes it itself. The
+    // pointer is cleared because the setup window is destroyed later and may still report its
+    // close, after which writePanelState asks for the popover.
     delete popover_;
+    popover_ = nullptr;
 }
 
 bool MenuBarController::setupCompleted() const {
@@ -118,6 +129,16 @@
         updateStatusIcon();
     }
 
+    // The panel state file starts afresh with this launch, so one left by an earlier run does not
+    // pass for the current state when no window opens. From here on a change of activation writes
+    // it too, not only a surface that opens or closes. This stands before the setup gate because
+    // the gate returns early.
+    if (options_.diagnostics) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                &MenuBarController::writePanelState);
+        writePanelState();
+    }
+
     // "--setup" forces the setup window even after completion; returning here leaves updates,
     // audio and the desktop window to setupFinished.
     if (!setupCompleted() || options_.setup) {
@@ -209,6 +230,9 @@
     if (setupWindow_) {
         setupWindow_->show();
     }
+    // The setup window is no control surface of the audio model, so only the state file is
+    // brought up to date, not the model's visibility flags.
+    writePanelState();
 }
 
 void MenuBarController::setupFinished() {
@@ -219,6 +243,9 @@
     if (parts_.settings != nullptr) {
         parts_.settings->sync();
     }
+    // Records the completion even when the setup window was closed before finishing ended and
+    // therefore reports no close now.
+    writePanelState();
     if (parts_.updates != nullptr) {
         parts_.updates->start();
     }
@@ -233,6 +260,8 @@
 
 void MenuBarController::setupWindowClosed() {
     setupVisible_ = false;
+    // After the flag is cleared, since the state file reads it.
+    writePanelState();
 }
 
 void MenuBarController::desktopVisibilityChanged() {
@@ -330,12 +359,28 @@
     if (!options_.diagnostics) {
         return;
     }
-    // Written only with "--diagnostics"; each sync overwrites the same file with the current
-    // state.
+    // Written only with "--diagnostics"; each call overwrites the same file with the state read
+    // at that moment.
+    //
+    // A minimised desktop window is presented but not visible; a closed one is neither.
+    const bool desktopPresented = desktopWindow_ && desktopWindow_->isPresented();
+    const bool desktopVisible = desktopWindow_ && desktopWindow_->controlsVisible();
+    // The controller's own flag decides here, not the window's isVisible(), because the close
+    // callback may run while the window still counts as visible. The flag is also set when no
+    // setup window could be built, and then there is nothing on screen to report.
+    const bool setupShown = setupWindow_ && setupVisible_;
     nlohmann::json state = {
+        // The popover.
         {"visible", popoverShown()},
-        {"desktop_visible", desktopWindow_ && desktopWindow_->controlsVisible()},
+        // The desktop window.
+        {"desktop_presented", desktopPresented},
+        {"desktop_visible", desktopVisible},
+        // The setup window, and the answer that routes a tray click to it or to the popover.
+        {"setup_visible", setupShown},
+        {"setup_completed", setupCompleted()},
+        // What the audio model was last told about its control surfaces.
         {"controls_visible", parts_.model != nullptr && parts_.model->controlsVisible()},
+        // The application as a whole, and when all of this was read.
         {"application_active", QGuiApplication::applicationState() == Qt::ApplicationActive},
         {"checked_at", static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0},
     };
